Infinity and NaN are only partly recognised when text becomes a number. Some C runtimes print them as `1.#INF`, `1.#QNAN`, `1.#SNAN` and `-1.#IND`, often padded with zeros as in `1.#INF00`. Today such text converts to plain 1 or -1 and is classified as no number, so data files from those programs silently yield wrong values. `nan(0x7ff)` is also classified as no number, although the conversion already gives NaN.

Please accept these spellings, in any letter case, in both classification and conversion. Ordinary text such as `1.#index` must keep its present result.

There are two entry points that have to agree here. `Tarq_grok_number` says what kind of number a text is, and `Tarq_my_atof2` produces the double. The value code probably asks the first for the kind and then the second for the value, so a spelling known to only one of them gives either a false "not numeric" answer or a wrong number.

In `Tarq_grok_number`, once the sign is consumed, the first test is `S_isdigit(*s)`. The text `1.#INF` starts with a digit, so it is treated as a decimal number. The '#' after the radix is neither a digit nor an exponent letter, so text is left over and the result is 0. The words for infinity and NaN are tested only for texts that start with a letter, so they never get a chance.

`Tarq_my_atof2` has the same blind spot with a worse effect. It goes to `strtod` only when the character after the sign is 'n', 'N', 'i' or 'I'. `1.#INF` therefore goes to the digit loop, which reads "1." and stops, and the stored value is 1. An overflowed measurement becomes a perfectly ordinary 1, and `-1.#IND` becomes -1. That is the more important half of the problem, because nothing in the value tells the caller that something went wrong.

The payload form fails in the opposite direction. For `nan(0x7ff)`, `strtod` accepts the parenthesised part and returns NaN with the end pointer after the ")". The classifier matches "nan", sets `NUM_NAN | NUM_NOT_INTEGER` and jumps to `trailing` with `s` still on the "(". That label probably tolerates only white space, so the answer is 0. The two functions disagree about the same text, and the classifier is the one that has to learn the form.

I want one recogniser for the '#' form, called from both functions, because two copies would soon drift apart. It takes a position and an end, returns `NUM_INFINITY`, `NUM_NAN` or 0, and moves the position only on success. Returning the existing classification bits lets the classifier merge the result into `numtype` directly, and the converter only has to choose between two constants. The names go into a small table: "inf" stands for infinity, while "ind", "qnan" and "snan" stand for NaN. `S_match_word` already compares without regard to case and respects the end of the text, but it advances its argument even when it fails, so each table entry is tried on a fresh copy of the position.

A tempting alternative is to let `strtod` handle everything in `Tarq_my_atof2`. It does not help, because `strtod` is not required to know the '#' form, and a usual one reads 1 from it. Replacing the existing `strtod` call with my own word parser is no better. It already handles the words and the payload, and a rewrite could change the sign or payload of a NaN, or what happens with a text like "infinite". I leave that call as it is and put the new check in front of it.

The radix deserves a thought. A runtime that prints with a local radix would write `1,#INF`, so the recogniser uses `Tarq_grok_numeric_radix` rather than comparing with '.'. This gives the form the same locale rule as other numbers. The '#' is compared exactly rather than through `S_match_word`, because setting bit 0x20 would also turn the control byte 0x03 into '#'.

Printed precision appears as zeros after the name, as in `1.#INF00` or `1.#QNAN0`, so any run of '0' is consumed. After those zeros the next byte must not be a letter, digit or underscore. Without that rule, `1.#index` would start with "ind" and turn from 1 into NaN, and `1.#INFO` would become infinity. With the rule both fall through to the digit code and keep their present results. A following space or punctuation mark is accepted by the recogniser. The classifier then applies its usual treatment of trailing text, while the converter returns the position after the special value.

The end bound differs between the callers. The classifier has `send` as the true end of its buffer and passes it on. In `Tarq_my_atof2` the local `send` is probably meant for the radix rule, one byte short of the terminator, so I pass `orig + slen` instead. With the shorter bound, `1.#INF` would lose its last letter and fail to match. A truncated text such as `1.#` or `1.#IN` runs out of bytes during matching, returns 0, and leaves `s` where it was.

With the present lines, `Tarq_grok_number` on `1.#INF` returns 0 and `Tarq_my_atof2` stores 1. With the new lines the classifier returns `NUM_INFINITY | NUM_NOT_INTEGER`, which is 0x14, and the converter stores positive infinity and returns the position after the "F". For `-1.#IND00` the classifier goes from 0 to `NUM_NEGATIVE | NUM_NAN | NUM_NOT_INTEGER`, which is 0x2c, and the stored value goes from -1 to a NaN with both zeros consumed. The converter applies the sign by negating the special value, so `-1.#INF` gives negative infinity.

For the payload I add a helper that skips "(", any number of letters, digits or underscores, and ")". If the closing parenthesis is missing or another byte intervenes, it returns the position it was given, so `nan(12` is still rejected because of the leftover "(". `nan(0x7ff)` then yields 0x24 instead of 0, in line with what `strtod` does. The payload has no effect on the classification, so it is skipped without being interpreted.

Callers notice the change only for these spellings. A string holding `1.#INF` now counts as numeric, and its value is infinite. Code in the value model casts the result of `Tarq_my_atof` to an integer, so an integer read of such a string now gives whatever it gives for "Inf" rather than 1. That is the consistent outcome. The public header describes the infinity and NaN bits by the plain words only; the bits keep their meaning, so callers need no adaptation, though that description could mention the extra forms at some point.

The cost for ordinary numbers is small. The recogniser gives up at once unless the first character is '1', and then it needs one radix test. `Tarq_my_atof2` gets its infinity and NaN from `std::numeric_limits<NV>`, which needs the `<limits>` header. I also extend the comment at the top so that it mentions the accepted special forms.

Tests should cover each name in both functions, in mixed case, with and without a sign and padding zeros, and should check the end position that `Tarq_my_atof2` returns. They should also pin that `1.#index`, `1.#INFO`, `1.#IN` and `1.#` still classify as 0 and convert to 1. For the payload, `nan()`, `nan(0x7ff)` and `nan(a_1) ` with a trailing space should classify as NaN, while `nan(12` and `nan(1-2)` should stay 0. A case under a locale whose radix is a comma would confirm that `1,#INF` is read there.

@@ -12,7 +12,10 @@
  * rounds the last kept digit.  When the kept digits form an integer below
  * 2^53 and the power of ten is one a double holds exactly, one division or
  * multiplication gives the correctly rounded result; otherwise the
- * exponent is applied by binary powers of ten in long double.  Nothing
+ * exponent is applied by binary powers of ten in long double.  Infinity
+ * and NaN are read as words, NaN with an optional payload in parentheses,
+ * and in the "1.#INF" form that some C runtimes print; the classification
+ * and the conversion share one recogniser for the latter.  Nothing
  * here allocates or dies; the digit parsers give warnings through S_warn
  * alone. */
 #include "tarq/tarq.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 constinit const char TQ_hexdigit[] = "0123456789abcdef0123456789ABCDEF";
 static_assert(sizeof TQ_hexdigit == 33);
@@ -112,6 +116,70 @@
     return true;
 }
 
+/* An ASCII letter, a digit or an underscore. */
+static inline bool S_iswordchar(char c)
+{
+    const char lower = (char)(c | 0x20);
+    return (lower >= 'a' && lower <= 'z') || S_isdigit(c) || c == '_';
+}
+
+/* Skips the payload that may follow "nan": word characters in parentheses,
+ * as strtod accepts them.  Returns the position after the ')', or s itself
+ * when no complete payload starts there. */
+static const char *S_skip_nan_payload(const char *s, const char *send)
+{
+    if (s >= send || *s != '(')
+        return s;
+    const char *p = s + 1;
+    while (p < send && S_iswordchar(*p))
+        p++;
+    return (p < send && *p == ')') ? p + 1 : s;
+}
+
+/* The names that follow "1.#" where a C runtime prints a value that is not
+ * finite. */
+namespace {
+struct hash_special {
+    const char *name; /* in lower case */
+    int numtype;      /* NUM_INFINITY or NUM_NAN */
+};
+}
+
+static constexpr hash_special S_hash_specials[] = {
+    {"inf", NUM_INFINITY},
+    {"ind", NUM_NAN}, /* indeterminate, such as 0/0 */
+    {"qnan", NUM_NAN},
+    {"snan", NUM_NAN},
+};
+
+/* Recognises "1.#INF" and its NaN relatives at *sp, the sign already
+ * consumed.  The printed precision may pad the name with zeros
+ * ("1.#INF00"); any other word character after it means that this is
+ * ordinary text ("1.#index").  Returns NUM_INFINITY or NUM_NAN with *sp
+ * advanced past the text, or 0 with *sp unchanged. */
+static int S_grok_hash_special(const char **sp, const char *send)
+{
+    const char *s = *sp;
+    if (s >= send || *s != '1')
+        return 0;
+    s++;
+    if (!Tarq_grok_numeric_radix(&s, send) || s >= send || *s != '#')
+        return 0;
+    s++;
+    for (const hash_special &h : S_hash_specials) {
+        const char *p = s;
+        if (!S_match_word(p, send, h.name))
+            continue;
+        while (p < send && *p == '0')
+            p++;
+        if (p < send && S_iswordchar(*p))
+            continue;
+        *sp = p;
+        return h.numtype;
+    }
+    return 0;
+}
+
 int Tarq_grok_number(const char *pv, STRLEN len, UV *valuep)
 {
     /* The common case first: 1 to 19 plain decimal digits (below 10**19,
@@ -147,6 +215,12 @@
     }
     if (s == send)
         return 0;
+
+    /* "1.#INF" starts like a decimal number, so it is tried first. */
+    if (const int special = S_grok_hash_special(&s, send)) {
+        numtype |= special | NUM_NOT_INTEGER;
+        goto trailing;
+    }
 
     if (S_isdigit(*s)) {
         /* The first digits of a UV can never overflow: any number with
@@ -208,6 +282,7 @@
     } else if ((*s | 0x20) == 'n') {
         if (!S_match_word(s, send, "nan"))
             return 0;
+        s = S_skip_nan_payload(s, send);
         numtype |= NUM_NAN | NUM_NOT_INTEGER;
         goto trailing;
     } else {
@@ -471,6 +546,15 @@
         s++;
     } else if (*s == '+') {
         s++;
+    }
+
+    /* strtod need not know the "1.#INF" form.  The whole text is searched:
+     * send stops one byte early. */
+    if (const int special = S_grok_hash_special(&s, orig + slen)) {
+        const NV nv = special == NUM_INFINITY ? std::numeric_limits<NV>::infinity()
+                                              : std::numeric_limits<NV>::quiet_NaN();
+        *value = negative ? -nv : nv;
+        return const_cast<char *>(s);
     }
 
     if (*s == 'n' || *s == 'N' || *s == 'i' || *s == 'I') {
